The simulator's archive writer refuses any archive that reaches 4 GiB and answers "archive too large for plain ZIP records", although it writes through a fixed buffer precisely so that several GiB are no problem. A result that large can therefore not be tried end to end. The writer also stores a wrong member count once an archive holds more than 65535 members. Please make writeZip produce valid archives in ZIP64 form where sizes, offsets or the member count outgrow the plain fields. Archives that fit the plain records today, with fewer than 65535 members, must keep exactly the same bytes.

At the moment writeZip has two places where it gives up on size. Before each member it adds the current offset, the member's size, 30 bytes for the local header and the name length, and it returns an error if the sum is at least zip32Limit, which is 0xFFFFFFFF. After the loop it applies the same limit to the offset plus the directory, end record included. Both exist because every size and offset is cast to std::uint32_t, and without them the casts would silently drop the upper bits.

Those refusals are honest, but they do not suit the function's purpose. Its declaration promises that even an archive of several GiB never sits in memory, and the data loop keeps that promise with its fixed buffer. The only thing that stops a 5 GiB archive is the width of a few header fields. The catalogue obtains its archives through archiveShelf::make, so a big archive beyond the limit probably makes the simulator's set-up fail.

The member count has a related weakness, and there nothing refuses. The end record stores members.size() cast to std::uint16_t, twice. With 70000 members the field holds 4464, and the function still reports success. The count belongs to the same set of narrow fields, and the ZIP64 end record holds a 64-bit count as well, so I treat it together with the sizes and offsets.

The format's own answer is ZIP64. A plain field that cannot hold its value is set to all ones, and the real value goes into a 64-bit place: an extra field for a member, or an additional end record for the archive as a whole. It follows that 0xFFFFFFFF and 0xFFFF are markers and not usable values. The comparison must therefore be "at or above the limit", and that is how zip32Limit is already compared. I add zip16Limit for the count and use it in the same way.

I considered writing ZIP64 records unconditionally, which would save the conditions. That would change the bytes of every archive the simulator makes now, and it would exercise the reading side on a rarer form of the format even for tiny files. Using the wide form only where a value needs it keeps ordinary archives byte for byte as they are. Simply raising the limit is no alternative, because the casts would then produce wrong sizes.

The sizes are known before a member's data is written, because m.size comes with the member. This makes the local header simple: I can decide on the extra field at once and need no data descriptor. The CRC is still patched at headerAt + 14, and that position stays correct because the extra field comes after the name, behind all the fixed fields. The offset advances by header.size(), so the additional bytes are counted without further work.

The local and the central form of the extra field differ slightly. In a local header both sizes must be present when the field is used, while a directory entry carries only those values whose plain field is all ones, in the order uncompressed size, compressed size, header offset. Members are stored, so both sizes are the same number and cross the limit together. One helper, zip64Extra, can therefore serve both: it takes the values in order, keeps those at or above the limit, and returns an empty string when none is left.

Take one member named data.bin of 5368709120 bytes, which is 5 GiB. Under the present code the sum 0 + 5368709120 + 30 + 8 exceeds 4294967295, so the function returns the error before it writes any of the member. With the new code the local header holds 0xFFFFFFFF in both size fields, asks for version 45, and carries a 20-byte extra field with the true size twice, which makes 58 bytes. The directory then begins at offset 5368709178, which does not fit 32 bits either, so the end record points readers to the ZIP64 one.

Now let a text member of 1000 bytes follow that one. Its own size fits, so its local header is entirely plain and asks for version 20. Its header starts at 5368709178, however, so its directory entry has plain sizes, an offset field of 0xFFFFFFFF and a 12-byte extra field that holds only the offset. That entry asks for version 45. The version thus has to be chosen separately for the header and for the entry, and I derive each from whether its own extra field is empty.

At the end of the file the ZIP64 end record and its locator come between the directory and the ordinary end record. They are needed when the count, the directory size or the directory offset reaches its limit. The record's length field is 44, because it leaves out the signature and the length field itself, and the locator gives the record's position, which is the directory's offset plus its size. The directory size must be taken before any of these records are appended, so I compute it first and keep the comment that explains this, adjusted to more than one record.

The boundaries deserve a careful look. A member of 4294967294 bytes is refused today, since the header length is added to it. Afterwards it is a plain member whose size field holds 0xFFFFFFFE, while the directory behind it lies past the limit and brings in the ZIP64 end record. An archive whose directory starts below the limit but ends above it is refused today as well, and it can now be written with plain records, because each single field still fits.

Callers will notice three things. An oversized request no longer fails at once but really writes that many bytes, so it needs the disk space and the time, and a full disk shows up as the existing "write failed" message. The "archive too large" text is no longer returned. And an archive with 65535 members or more gains the ZIP64 end record; at exactly 65535 the present code writes 0xFFFF, which a reader may take for the marker.

For an ordinary archive I check that nothing moves. With a single member of 1200 bytes, zip64Extra returns an empty string for both the header and the entry, so the version stays 20, the made-by value stays at 3.0, and the extra length stays 0. field32 returns the value itself below the limit, and the end record is the same 22 bytes as before. File size and content are then identical for the same members and seed.

A test should pin down that identity first, by comparing a small archive's bytes with a stored copy or its hash. The member count can be tested cheaply with 70000 empty members: the ordinary end record must hold 0xFFFF and the ZIP64 record 70000. The large case needs more than 4 GiB of disk, so it probably belongs in an optional test. It should put a small member behind a large one, open the result with an independent ZIP reader, and check both sizes and both CRCs, because this covers the wide sizes and the wide offset together.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "common/text.h"
@@ -22,8 +23,13 @@
 // One fill, one CRC update and one write each cover at most this many bytes. It is a multiple of
 // 8, so a member's random bytes break off inside a 64-bit word only in its last chunk.
 constexpr std::size_t bufferBytes = 1 << 20;
-// Offsets and sizes are 32-bit in the plain ZIP records written here.
+// Offsets and sizes are 32-bit in plain ZIP records, and the member count is 16-bit. A field with
+// all bits set means "see the ZIP64 record", so only values below these limits are stored plainly.
 constexpr std::int64_t zip32Limit = 0xFFFFFFFFll;
+constexpr std::size_t zip16Limit = 0xFFFF;
+// The version a reader needs: 2.0 for plain records, 4.5 for ZIP64 ones.
+constexpr std::uint16_t plainVersion = 20;
+constexpr std::uint16_t zip64Version = 45;
 // 2024-05-17 10:30:00 in MS-DOS form.
 constexpr std::uint16_t dosTime = (10 << 11) | (30 << 5);
 // The year is counted from 1980, so 2024 is stored as 44. A fixed stamp keeps the clock out of the
@@ -39,6 +45,53 @@
 void put32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i)
     out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+void put64(std::string& out, std::uint64_t v) {
+  put32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+  put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// The plain field for a size or an offset: the value itself, or all ones when it needs ZIP64.
+std::uint32_t field32(std::int64_t v) {
+  return static_cast<std::uint32_t>(std::min(v, zip32Limit));
+}
+
+// The ZIP64 extra field: those of the values that do not fit their plain field, in the order
+// given. Empty when all of them fit.
+std::string zip64Extra(std::initializer_list<std::int64_t> values) {
+  std::string wide;
+  for (std::int64_t v : values) {
+    if (v >= zip32Limit)
+      put64(wide, static_cast<std::uint64_t>(v));
+  }
+  std::string extra;
+  if (wide.empty())
+    return extra;
+  put16(extra, 0x0001);
+  put16(extra, static_cast<std::uint16_t>(wide.size()));
+  extra += wide;
+  return extra;
+}
+
+// The ZIP64 end record, which directly follows the directory, and the locator that leads to it.
+void putZip64End(std::string& out, std::size_t count, std::int64_t directorySize,
+                 std::int64_t directoryAt) {
+  put32(out, 0x06064b50);
+  put64(out, 44);  // length of the record after this field
+  put16(out, (3 << 8) | zip64Version);
+  put16(out, zip64Version);
+  put32(out, 0);  // this disk
+  put32(out, 0);  // disk where the directory starts
+  put64(out, count);
+  put64(out, count);
+  put64(out, static_cast<std::uint64_t>(directorySize));
+  put64(out, static_cast<std::uint64_t>(directoryAt));
+
+  put32(out, 0x07064b50);
+  put32(out, 0);  // disk with the ZIP64 end record
+  put64(out, static_cast<std::uint64_t>(directoryAt + directorySize));
+  put32(out, 1);  // number of disks
 }
 
 // A write may take only part of the data, so the loop moves on by what was accepted and starts
@@ -171,25 +224,24 @@
   std::int64_t offset = 0;
   std::uint64_t memberSeed = seed;
   for (const member& m : members) {
-    // 30 is the fixed length of a local header. Checking before anything of the member is written
-    // keeps its size and offset within the 32-bit casts below.
-    if (offset + m.size + 30 + static_cast<std::int64_t>(m.name.size()) >= zip32Limit)
-      return "archive too large for plain ZIP records";
     // Needed twice after offset has moved on: for patching the CRC and for the directory entry.
     const std::int64_t headerAt = offset;
+    // Stored members have the same size twice, so the extra field holds both sizes or is empty.
+    const std::string headerExtra = zip64Extra({m.size, m.size});
     std::string header;
     put32(header, 0x04034b50);
-    put16(header, 20);  // version needed: 2.0
-    put16(header, 0);   // flags
-    put16(header, 0);   // method: stored
+    put16(header, headerExtra.empty() ? plainVersion : zip64Version);
+    put16(header, 0);  // flags
+    put16(header, 0);  // method: stored
     put16(header, dosTime);
     put16(header, dosDate);
     put32(header, 0);  // CRC-32, filled in once the data is written
-    put32(header, static_cast<std::uint32_t>(m.size));
-    put32(header, static_cast<std::uint32_t>(m.size));
+    put32(header, field32(m.size));
+    put32(header, field32(m.size));
     put16(header, static_cast<std::uint16_t>(m.name.size()));
-    put16(header, 0);
+    put16(header, static_cast<std::uint16_t>(headerExtra.size()));
     header += m.name;
+    header += headerExtra;
     if (!writeAll(fd.get(), header.data(), header.size()))
       return "write failed: " + std::string(std::strerror(errno));
     offset += static_cast<std::int64_t>(header.size());
@@ -215,40 +267,47 @@
     if (!writeAt(fd.get(), crcBytes, headerAt + 14))
       return "write failed: " + std::string(std::strerror(errno));
 
+    // A small member behind a large one needs ZIP64 here for its offset alone.
+    const std::string entryExtra = zip64Extra({m.size, m.size, headerAt});
+    const bool zip64 = !entryExtra.empty();
     put32(directory, 0x02014b50);
-    put16(directory, (3 << 8) | 30);  // made by: Unix, 3.0
-    put16(directory, 20);
+    // Made by: Unix, 3.0 for a plain entry and 4.5 for a ZIP64 one.
+    put16(directory, static_cast<std::uint16_t>((3 << 8) | (zip64 ? zip64Version : 30)));
+    put16(directory, zip64 ? zip64Version : plainVersion);
     put16(directory, 0);
     put16(directory, 0);
     put16(directory, dosTime);
     put16(directory, dosDate);
     put32(directory, static_cast<std::uint32_t>(crc));
-    put32(directory, static_cast<std::uint32_t>(m.size));
-    put32(directory, static_cast<std::uint32_t>(m.size));
+    put32(directory, field32(m.size));
+    put32(directory, field32(m.size));
     put16(directory, static_cast<std::uint16_t>(m.name.size()));
-    put16(directory, 0);  // extra
+    put16(directory, static_cast<std::uint16_t>(entryExtra.size()));
     put16(directory, 0);  // comment
     put16(directory, 0);  // disk
     put16(directory, 0);  // internal attributes
     // The upper 16 bits hold the Unix mode: a regular file, rw-r--r--.
     put32(directory, 0100644u << 16);
-    put32(directory, static_cast<std::uint32_t>(headerAt));
+    put32(directory, field32(headerAt));
     directory += m.name;
-  }
+    directory += entryExtra;
+  }
+  // The size is taken before any end record joins the directory, since it must not count those
+  // records; offset is now where the directory begins.
+  const auto directorySize = static_cast<std::int64_t>(directory.size());
   std::string end;
+  if (members.size() >= zip16Limit || directorySize >= zip32Limit || offset >= zip32Limit)
+    putZip64End(end, members.size(), directorySize, offset);
+  const auto count = static_cast<std::uint16_t>(std::min(members.size(), zip16Limit));
   put32(end, 0x06054b50);
   put16(end, 0);
   put16(end, 0);
-  put16(end, static_cast<std::uint16_t>(members.size()));
-  put16(end, static_cast<std::uint16_t>(members.size()));
-  // Both values are taken before the end record joins the directory: the size must not count that
-  // record, and offset is now where the directory begins.
-  put32(end, static_cast<std::uint32_t>(directory.size()));
-  put32(end, static_cast<std::uint32_t>(offset));
+  put16(end, count);
+  put16(end, count);
+  put32(end, field32(directorySize));
+  put32(end, field32(offset));
   put16(end, 0);
   directory += end;
-  if (offset + static_cast<std::int64_t>(directory.size()) >= zip32Limit)
-    return "archive too large for plain ZIP records";
   // Closing is part of the success test, since some write errors are reported only then.
   if (!writeAll(fd.get(), directory.data(), directory.size()) || !fd.close())
     return "write failed: " + std::string(std::strerror(errno));
